A loaded save is only restored when its record's level name equals the current level's long package name, apart from case. A project's own save provider may reasonably store "Arena", "/Game/Maps/Arena.Arena" or the play-in-editor name "/Game/Maps/UEDPIE_0_Arena". The right level then arrives, but the player is never put back where the save left them.

Pending loads should accept a level's short name, its object path and names with a play-in-editor prefix. A record that gives a folder must still match that folder, and records that match today must keep matching.

The decision sits in `TickPendingLoad`, in the line that computes `bLevelMatches`. It accepts a record when `Record->LevelName` is empty, or when `GetLevelName(World)` equals it with `ESearchCase::IgnoreCase`. `GetLevelName` returns `World->GetMapName()` without the play-in-editor prefix, and `GetMapName` is declared to give the long package name. So a record has to spell out the whole path, or name no level at all.

The comment above that line speaks of a record for "Arena" that keeps waiting while "Lobby" is the current world. That reads as if "Arena" were a usable value, but it is not. With the world at "/Game/Maps/Arena", the comparison is "/Game/Maps/Arena" against "Arena", which is false. The following `if` needs `bLevelMatches`, so neither the transform nor the rest of the restore is applied, although the correct level is running.

The default provider is not affected, because it fills `LevelName` from `UTalmerSaveSubsystem::GetLevelName`. The gap concerns projects that bring their own provider and build a record themselves. Such code probably takes the level name from wherever is convenient: a short map name from a menu, an asset's object path, or the raw map name of a play-in-editor world. Each of these identifies the level well enough for a person, and the subsystem can resolve them too.

I put the rule into a helper in the anonymous namespace, `DoesRecordFitLevel`, which takes the current level and the record's level as strings. The alternative is to normalise the name when the record is armed, but that would rewrite a field of an object the provider handed over and that listeners may read later. Comparing at the point of use leaves the record as it came. It also leaves the result of `GetLevelName` alone, which matters because that string ends up in saved data.

The helper first applies today's test unchanged: an empty record name or an equal name is a match. This order is deliberate. If a level's own name contains a dot, cutting at the dot first would turn a record that matches now into one that does not. With the equality test in front, the additional forms can only add matches and cannot take one away.

Only after that is the record's name reduced. `RemoveObjectName` cuts at the first dot after the last slash, so "/Game/Maps/Arena.Arena" becomes "/Game/Maps/Arena". Then the existing `RemovePlayInEditorPrefix` runs on the result, which also handles an object path inside an editor copy, such as "/Game/Maps/UEDPIE_0_Arena.Arena". The opposite order would work for that input as well, but cutting the object name first means the prefix function always receives the package name its parameter asks for. A dot directly at the start of the name is left alone, since cutting there would leave no level name.

What remains is either a path or a bare name, and the two deserve different treatment. A path states a folder, so it is compared with the full current name: "/Game/Old/Arena" must not be restored in "/Game/Maps/Arena". A bare name states no folder, so it is compared with the part of the current name after its last slash. The cost is that "Arena" fits a level of that name in any folder. I accept that, because the record holds nothing that could settle the question, and I note beside `GetLevelName` that its result is the better thing to store.

Finding where the name begins is now needed in three functions, and `RemovePlayInEditorPrefix` already does it with its `Slash` and `NameStart` variables. I move that into `FindLevelNameStart` instead of repeating it. It returns 11 for "/Game/Maps/Arena" and 0 for "Arena", which is what the two variables work out to now, so the prefix handling gives the same results as before.

Two inputs show the difference while the world is "/Game/Maps/Arena". For the record "arena", the present line compares the full path with "arena" and gives false. The new code finds no slash in the record, takes "Arena" from the current name and matches regardless of case. For "/Game/Maps/UEDPIE_0_Arena", the present line gives false because the prefix is removed on the world's side only, whereas the new code removes it from the record too and the paths are equal. If "/Game/Maps/Lobby" is current instead, both records keep waiting, as they should.

A test should arm a record for each accepted form, bring in a different world with a pawn and check that the restore happens. It should also pin down the refusals: a short name while another level is current, and a full path whose last part agrees but whose folder differs. The empty name and the exact long package name belong in the same test, since they have to keep matching. The condition that the world differs from `PendingLoadWorld` stays in the `if` as it is, so a short name does not cause a restore in the level being left.

@@ -3,7 +3,8 @@
  * autosaves, play time and the finishing of a load. An autosave first asks for a screenshot; the
  * file is written when the picture arrives, or by the ticker once it has waited too long.
  * SetPendingLoad keeps a record together with the world of that moment, and the ticker puts the
- * player in place once a different, matching world has a pawn. The ticker runs each frame from
+ * player in place once a different, matching world has a pawn. A record may name its level by the
+ * long package name, the object path or the short name. The ticker runs each frame from
  * Initialize to Deinitialize and drives both waits.
  */
 #include "Save/TalmerSaveSubsystem.h"
@@ -84,15 +85,21 @@
 		}
 	}
 
+	// Where the level's own name begins: at 11 in "/Game/Maps/Arena", at 0 in "Arena".
+	int32 FindLevelNameStart(const FString& LevelName)
+	{
+		const int32 Slash = LevelName.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		return Slash == INDEX_NONE ? 0 : Slash + 1;
+	}
+
 	// "UEDPIE_0_Arena" is the editor's copy of "Arena"; saves name the level itself.
 	FString RemovePlayInEditorPrefix(const FString& LongPackageName)
 	{
 		static const FString Prefix(TEXT("UEDPIE_"));
-		const int32 Slash = LongPackageName.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
 		// For "/Game/Maps/UEDPIE_0_Arena" the last slash is at 10, so the name starts at 11. The
 		// digits end at index 8 of the name, where the underscore stands, and the result is
 		// "/Game/Maps/Arena".
-		const int32 NameStart = Slash == INDEX_NONE ? 0 : Slash + 1;
+		const int32 NameStart = FindLevelNameStart(LongPackageName);
 		const FString Name = LongPackageName.Mid(NameStart);
 		if (!Name.StartsWith(Prefix, ESearchCase::CaseSensitive))
 		{
@@ -110,6 +117,36 @@
 			return LongPackageName;
 		}
 		return LongPackageName.Left(NameStart) + Name.Mid(Index + 1);
+	}
+
+	// Cuts the object path "/Game/Maps/Arena.Arena" to the package name "/Game/Maps/Arena".
+	FString RemoveObjectName(const FString& LevelPath)
+	{
+		const int32 NameStart = FindLevelNameStart(LevelPath);
+		const int32 Dot = LevelPath.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromStart, NameStart);
+		// Without a dot the path is a package name already. A dot at the very start of the name is
+		// left alone, as cutting there would leave no name.
+		return Dot > NameStart ? LevelPath.Left(Dot) : LevelPath;
+	}
+
+	// CurrentLevel is what GetLevelName gives; RecordLevel is whatever the provider stored.
+	bool DoesRecordFitLevel(const FString& RecordLevel, const FString& CurrentLevel)
+	{
+		// A record without a level name fits any level. The name as stored is compared before
+		// anything is cut from it, so a level with a dot in its own name still fits.
+		if (RecordLevel.IsEmpty() || CurrentLevel.Equals(RecordLevel, ESearchCase::IgnoreCase))
+		{
+			return true;
+		}
+		const FString Wanted = RemovePlayInEditorPrefix(RemoveObjectName(RecordLevel));
+		// A record that gives a folder means that one level: "/Game/Old/Arena" does not fit
+		// "/Game/Maps/Arena".
+		if (FindLevelNameStart(Wanted) > 0)
+		{
+			return CurrentLevel.Equals(Wanted, ESearchCase::IgnoreCase);
+		}
+		// A short name fits the level of that name in any folder.
+		return CurrentLevel.Mid(FindLevelNameStart(CurrentLevel)).Equals(Wanted, ESearchCase::IgnoreCase);
 	}
 }
 
@@ -404,6 +441,8 @@
 
 FString UTalmerSaveSubsystem::GetLevelName(const UWorld* World)
 {
+	// The best name for a provider to store: a short name is accepted on loading as well, but it
+	// cannot tell two levels of the same name in different folders apart.
 	return World ? RemovePlayInEditorPrefix(World->GetMapName()) : FString();
 }
 
@@ -455,9 +494,9 @@
 		PendingLoadTime += DeltaTime;
 	}
 	APawn* Pawn = PC->GetPawn();
-	// A record without a level name fits any level. One for "Arena" keeps waiting while "Lobby" is
-	// the current world.
-	const bool bLevelMatches = Record->LevelName.IsEmpty() || GetLevelName(World).Equals(Record->LevelName, ESearchCase::IgnoreCase);
+	// A record for "Arena" or "/Game/Maps/Arena" keeps waiting while "/Game/Maps/Lobby" is the
+	// current world.
+	const bool bLevelMatches = DoesRecordFitLevel(Record->LevelName, GetLevelName(World));
 	if (World != PendingLoadWorld.Get() && bLevelMatches && Pawn)
 	{
 		if (Record->bHasPlayerTransform)
